A binary can end up damaged on disk without any error. When closing a freshly downloaded file fails, the failure is only logged and the file is still handed on as good. When the machine crashes or loses power shortly after an install, the cache path can exist while its content is empty or cut short, and the damaged file is then taken for an installed binary. Wanted: a download whose close fails is reported as an error and leaves no file behind, and a binary gets its cache name only once its content is safely stored. Filesystems that offer no such guarantee must keep working.

The kernel does not report every write error from write() itself. On filesystems that allocate or transmit late, such as NFS or one with quotas, the error may arrive only at close() or at fsync(). The present code is weak at both points: downloadFile sees the close() error and carries on, and moveFile never calls fsync() at all.

In downloadFile, a failed close(tmp.fd) produces the warning "failed to close temp file", and then the function logs "file downloaded" and returns tmp.path. The comment there justifies this by saying that downloadAndVerify reads the file back for its digest, so lost data would show up as a mismatch. That argument covers only one caller. The GitHub command calls downloadFile directly and runs verifyFileHash as a separate step, which probably depends on a digest being known. Even where the digest is checked, "hash mismatch" is a misleading message for a full disk or an exceeded quota.

In moveFile, the source gets mode 0755 and is then renamed over dst. The existing comment says that a reader never finds the path missing or half-written. This is true while the system runs, because rename() is atomic for other processes. It says nothing about a crash: a filesystem may store the new name before the data blocks, so after a power failure dst can be an executable file of zero bytes.

The second case is the more serious one because it does not heal itself. GetBinaryPath downloads a binary only when its cache path is absent, so an empty file at that path counts as installed. Each later run then tries to start a broken program, until somebody deletes the cache entry by hand or has every pin downloaded afresh through ValidateAll. The digest check gives no protection, since it looks at the download and not at the unpacked file in its final place.

For the close, I turn the warning into an error. The descriptor must not be closed a second time, so I cannot pass this case to a path that closes tmp.fd again; I save errno, unlink the file and return directly. The text begins with "failed to write file", because an error from close() means that written data may be lost. Unlinking is necessary because the caller gets only an error and no path. I do not add an fsync() for the download, since it is a working copy that does not need to survive a crash.

For the install, a small helper, syncFile, opens the path read-only, calls fsync() and closes it again. Opening by path suits moveFile, which receives a name and no descriptor, and fsync() works on the file, not on the descriptor that wrote it. Flushing inside the unpacking code would also be possible, but then the guarantee would depend on each unpacking routine remembering it, and the later mode change would not be covered. Placed in moveFile, the flush sits directly before the step that relies on it.

The order inside moveFile matters. I keep chmod() first, so a missing src still fails with "failed to set executable permissions", and the flush then covers the new mode as well. After it comes rename(). I leave out an fsync() of the destination directory: if the new name is lost in a crash, the path holds what it held before, which is either nothing or the older file. An absent path simply leads to another download.

Some filesystems do not implement fsync() and answer EINVAL or ENOTSUP. An install there works today, so the helper accepts those two codes. EINTR is retried, as writeAll does for its own system call. Any other code, such as EIO or ENOSPC, becomes an error that names the path, and errno has to be saved before close() can overwrite it. The cost is one wait for the disk per installed binary, which is small beside the download.

Take a file /c/tmp/download-a1B2c3 whose close() fails with EDQUOT. Today downloadFile logs a warning and returns that path as a success. Afterwards it returns an error starting "failed to write file: close /c/tmp/download-a1B2c3: ", and the file is gone. Now take an unpacked program of 40 MiB and a power failure just after the rename. Today dst may exist with mode 0755 and 0 bytes. Afterwards the rename is not even requested until fsync() has returned, so dst holds either its previous state or all 40 MiB.

The comments need to follow: the file header should name the flush among the ordered steps, and the remark on rename() should limit its promise to a running system. A test can pin down that moveFile still replaces an existing file with mode 0755, and that a missing src still gives the chmod error. A failing close() or a power failure is hard to provoke in a unit test, so those paths rest on reading the code carefully.

@@ -1,8 +1,9 @@
 /*
  * Installs a pinned binary into the cache. BinManager::download streams the URL's body to a
  * temporary file, has its digest checked, has the program unpacked into a second temporary file
- * and renames that one to the cache path, strictly in this order, so content that fails the check
- * is not unpacked. Both temporary files are entered in a WorkingFiles list, which a signal cleanup
+ * and has that one flushed to disk and renamed to the cache path, strictly in this order, so
+ * content that fails the check is not unpacked and a late write error is met before the install.
+ * Both temporary files are entered in a WorkingFiles list, which a signal cleanup
  * unlinks; on ordinary failures the step that meets the error removes its own file.
  */
 #include "binmanager/download.hpp"
@@ -50,6 +51,25 @@
 }
 
 void removeQuietly(const std::string& path) { ::unlink(path.c_str()); }
+
+// Waits until the file's content and mode are on disk. Write errors that the kernel meets only
+// while it stores the data are reported here. fsync works on the file, not on the descriptor that
+// wrote it, so a fresh read-only one will do.
+Status syncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail("open " + path + ": " + fs::ErrnoText(errno));
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  // Nothing was written through this descriptor, so its close has no error worth reporting.
+  ::close(fd);
+  // Some filesystems cannot flush a single file; installing there has to work all the same.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) {
+    return Fail("sync " + path + ": " + fs::ErrnoText(err));
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -214,10 +234,13 @@
     return Fail("bad status: " + badStatus);
   }
   if (bar) bar->Clear();
-  // A failed close is only logged. downloadAndVerify reads the file back for its digest, so data
-  // lost at this point would show up there as a mismatch.
+  // Some filesystems report a failed write only here, so the file cannot be trusted after a failed
+  // close. Not every caller checks a digest afterwards, and a mismatch would hide the real cause.
+  // The descriptor must not be closed again, which rules out fail().
   if (::close(tmp.fd) != 0) {
-    lg().Warn("failed to close temp file", {{"path", tmp.path}, {"error", fs::ErrnoText(errno)}});
+    int err = errno;
+    removeQuietly(tmp.path);
+    return Fail("failed to write file: close " + tmp.path + ": " + fs::ErrnoText(err));
   }
   lg().Debug("file downloaded", {{"path", tmp.path}, {"size", written}});
   return tmp.path;
@@ -248,8 +271,10 @@
 
 Status moveFile(const std::string& src, const std::string& dst) {
   TRY_WRAP(fs::MakeDirs(fs::Dir(dst), 0755), "failed to create destination directory");
-  // rename() replaces a file atomically, so a reader never finds the path
-  // missing or half-written; only a directory in the way has to go first.
+  // rename() replaces a file atomically, so while the system runs a reader
+  // never finds the path missing or half-written; the flush below is what
+  // makes this hold after a crash too. Only a directory in the way has to
+  // go first.
   struct stat st {};
   // lstat does not follow links, so a symlink to a directory is not taken for one and is replaced
   // by the rename. rmdir removes only an empty directory; one with content makes the move fail and
@@ -262,6 +287,10 @@
   if (::chmod(src.c_str(), 0755) != 0) {
     return Fail("failed to set executable permissions: chmod " + src + ": " + fs::ErrnoText(errno));
   }
+  // The new name can reach the disk ahead of the data. After a power failure the path would then
+  // hold an empty or cut file, which counts as installed and is never fetched again. Flushing after
+  // the chmod covers the mode as well.
+  TRY_WRAP(syncFile(src), "failed to flush file to disk");
   // rename works only within one filesystem and there is no fallback to copying, so src must be on
   // the same filesystem as dst.
   if (::rename(src.c_str(), dst.c_str()) != 0) {
